When the heap soak test finds growth, it reports only the average bytes per round and that the heap grows in long use. A round opens every window in the list, runs an evaluation with the design tools and closes everything, so whoever reads the failure must cut the round apart by hand to find the source. When growth reaches the limit, the test should also print how much each window grows when used alone, and how much the evaluation on the tributary screen grows. A passing run should measure, check and print what it does today.

The test measures the whole round as one unit. growthPerRound takes HeapInUse before and after a number of calls to round and divides the difference by the number of rounds. The test body prints the two averages and compares each with kNoise, which is 1024 bytes a round. On failure the only further information is the text "the heap grows in long use". That says a leak exists but not where it is.

The cause is how the work is grouped. round loops over kWindows and opens and draws each window, then evaluates on frmTributary, uses the design tools, changes the pillar height and closes everything. Any of these steps may hold on to memory, and the average mixes them all. To narrow it down, somebody has to shorten the loop by hand and rebuild, several times over.

The obvious alternative is to take HeapInUse after each step inside round. That does not answer the question, because the windows stay open until closeEverything at the end. The bytes a step adds are then mostly the memory of a live window, and a leak of a few kilobytes cannot be told from it. A leak only shows when the part is opened and closed again and the heap is compared at the same point of identical repetitions, which is exactly what growthPerRound already does for the whole round.

So I let growthPerRound take the action to repeat as a std::function<void()>, and I split round into pieces that can be used alone. openAndDraw shows one window, asserts that it exists and grabs it. evaluateAndDraw holds the evaluation, the design tools and the change of height. round then calls openAndDraw for each entry of kWindows, evaluateAndDraw and closeEverything, in the same order as before. The std::function is built before growthPerRound reads the heap for the first time and outlives the second reading, so it adds nothing to the difference.

The fatal assertions need care when code moves into helpers. A failed ASSERT returns only from the function it stands in, so the null check in openAndDraw no longer leaves round by itself. round therefore checks HasFatalFailure after each window and again after evaluateAndDraw, and returns before closeEverything, as it does today when the window is null, when the FOS text is wrong or when openDesignTools fails.

The breakdown runs only when first or second is at least kNoise. That is the exact opposite of the two EXPECT_LT checks, so a growth of exactly 1024 bytes fails the check and also triggers the breakdown. Both checks stay as they are and come first, so the failure is recorded before any further work starts. A passing run makes the same 20 warm-up rounds and twice 20 measured rounds and prints the same line. I prefer this to running the breakdown always, because it repeats every part 25 times and a healthy run has no use for it.

Each part gets five warm-up repetitions and then kRounds measured ones. The caches should already be full after the whole rounds, so five are probably enough to settle whatever a window keeps differently when it is used alone. The parts are not checked against a limit of their own. A window used alone may have a slightly different noise level, and a new limit would be a guess, so the figures are printed for the reader to compare.

As an example, suppose one window in kWindows keeps 3000 bytes each time it is opened and nothing else leaks. Today the test prints 3000 bytes for both runs, fails both checks and stops there. With the breakdown it prints the same and fails the same way, then lists every window, with about 3000 bytes per round beside the leaking one and figures near zero beside the others. If instead the whole round grows by 200 bytes, both checks pass before and after, and no breakdown appears.

The evaluation line needs an open tributary screen, so its action opens frmTributary first and includes whatever that screen itself leaks. Reading the evaluation line next to the frmTributary line separates the two. There is also a limit to the method: a leak that needs several windows open at once may show in none of the lines. I state this in the comment above the breakdown, so that a list of small figures is not taken as proof that nothing leaks.

Nothing new needs pinning down by a test, since the breakdown is itself the output of a failing test. What matters is that the existing assertions still hold: the FOS text 1.5 after the evaluation, the empty text after the height becomes 4, and both growth limits. The evaluation with only frmTributary open probably works, because the design tools are opened from that screen's own menu, but it is worth checking once by lowering kNoise locally to force the breakdown.

@@ -4,7 +4,8 @@
 // (fonts, glyphs), further rounds must leave the heap where they found it.
 // The measure is the allocator's count of bytes in use, taken at the same
 // point of identical rounds, so it does not depend on the speed of the
-// machine.
+// machine. When the heap does grow, the test goes on to print the growth of
+// each window used alone and of the evaluation, to show where to look.
 #include "app/programstate.h"
 #include "screens/calculationscreen.h"
 #include "tests/support/fields.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VT_HEAP_FROM_SANITIZER 1
@@ -66,14 +68,16 @@
         flushDeletes();
     }
 
-    // Every window drawn, then an evaluation on the tributary screen with a
-    // FOS below 1.6 (red), then a new pillar height (grey again), each drawn.
-    void round() {
-        for (const char* name : kWindows) {
-            QWidget* window = Windows().show(QString::fromLatin1(name));
-            ASSERT_NE(window, nullptr) << name;
-            (void)window->grab();
-        }
+    static void openAndDraw(const char* name) {
+        QWidget* window = Windows().show(QString::fromLatin1(name));
+        ASSERT_NE(window, nullptr) << name;
+        (void)window->grab();
+    }
+
+    // An evaluation on the open tributary screen with a FOS below 1.6 (red),
+    // the design tools on it, then a new pillar height (grey again), each
+    // drawn.
+    static void evaluateAndDraw() {
         auto* screen = Windows().existing<CalculationScreen>(QStringLiteral("frmTributary"));
         ASSERT_NE(screen, nullptr);
         EvaluateByCode(screen);
@@ -85,6 +89,18 @@
         SetField(screen, QStringLiteral("cboPillarHeight"), QStringLiteral("4"));
         ASSERT_EQ(FieldText(screen, QStringLiteral("lblFOS")), QString());
         (void)screen->grab();
+    }
+
+    // Every window drawn, then the evaluation, then everything closed.
+    void round() {
+        for (const char* name : kWindows) {
+            openAndDraw(name);
+            if (HasFatalFailure())
+                return;
+        }
+        evaluateAndDraw();
+        if (HasFatalFailure())
+            return;
         closeEverything();
     }
 
@@ -115,15 +131,43 @@
         (void)probability->grab();
     }
 
-    // The average growth per round over `rounds` rounds.
-    double growthPerRound(int rounds) {
+    // The average growth per round over `rounds` rounds of `use`.
+    double growthPerRound(int rounds, const std::function<void()>& use) {
         const std::size_t before = HeapInUse();
         for (int i = 0; i < rounds; ++i) {
-            round();
+            use();
             if (HasFatalFailure())
                 return 0;
         }
         return (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / rounds;
+    }
+
+    // Where to look when the whole rounds grow: the growth of each window
+    // opened, drawn and closed alone, and of the evaluation with only the
+    // tributary screen open before it. A leak that needs several windows open
+    // at once may show in none of these lines.
+    void printGrowthByPart(int warmUp, int rounds) {
+        const auto print = [&](const char* part, const std::function<void()>& use) {
+            (void)growthPerRound(warmUp, use);
+            const double growth = growthPerRound(rounds, use);
+            if (!HasFatalFailure())
+                std::printf("  %-26s %.0f bytes per round\n", part, growth);
+        };
+        for (const char* name : kWindows) {
+            print(name, [name] {
+                openAndDraw(name);
+                closeEverything();
+            });
+            if (HasFatalFailure())
+                return;
+        }
+        print("evaluation", [] {
+            openAndDraw("frmTributary");
+            if (HasFatalFailure())
+                return;
+            evaluateAndDraw();
+            closeEverything();
+        });
     }
 };
 
@@ -136,14 +180,22 @@
     constexpr int kWarmUp = 20;
     constexpr int kRounds = 20;
     constexpr double kNoise = 1024.0; // bytes a round
-    (void)growthPerRound(kWarmUp);
-    const double first = growthPerRound(kRounds);
-    const double second = growthPerRound(kRounds);
+    const std::function<void()> wholeRound = [this] { round(); };
+    (void)growthPerRound(kWarmUp, wholeRound);
+    const double first = growthPerRound(kRounds, wholeRound);
+    const double second = growthPerRound(kRounds, wholeRound);
     ASSERT_FALSE(HasFatalFailure());
     std::printf("heap growth per round: %.0f bytes over %d rounds, then %.0f bytes over %d\n",
                 first, kRounds, second, kRounds);
     EXPECT_LT(first, kNoise) << "the heap grows in long use";
     EXPECT_LT(second, kNoise) << "the heap grows in long use";
+    if (first >= kNoise || second >= kNoise) {
+        // The caches are full by now; a few rounds settle what a window
+        // keeps when it is used alone.
+        constexpr int kPartWarmUp = 5;
+        std::printf("growth of each part used alone over %d rounds:\n", kRounds);
+        printGrowthByPart(kPartWarmUp, kRounds);
+    }
 }
 
 } // namespace
